The export tests call restart directly in one situation only: nine pages, a writer that fails on the fourth, and no memory budget. The log puts the pages of all writers in one list and keeps one flag for finish, so a test cannot say which writer got a page or ended the document. A draft that fails is prepared again through restart, so leftovers would spoil a real report. Please tell the writers apart, and check restarts with no page, one page or many pages given before, repeated restarts, a held writer, charged pages and the different writer failures.

ReportExport can have several writers in its lifetime, because restart makes a new one, but WriterLog records them as if there were one. The vectors pages and threads are shared, and finished is a single bool that any writer sets. For tests that never restart this is enough. After a restart it hides the two facts that matter most, namely which writer received a page and which writer ended the document.

The restart test shows the limit. It gives pages 1 to 9 to a writer that fails at page 4, restarts, gives pages 1 to 3, and then checks the bytes, the empty error sink and writersMade. The shared list ends as 1, 2, 3, 4, 1, 2, 3, and no check reads it. The check on the bytes does protect the text of the writer that finishes. However, a late page that reached the old writer, or a finish on the old writer as well, would go unnoticed.

I therefore give each RecordingWriter a number. The factory already increments writersMade for each writer, so the value after the increment is a natural number for the writer being made, and the first one is 1. The writer logs that number beside each page under the same lock, so pages and pageWriters always have the same length. seenPagesOf then filters by writer, while seenPages keeps returning the whole list for the tests that have a single writer.

The alternative is to clear the log whenever a new writer is made, which keeps only the latest writer's pages. I do not want that here, because it erases the evidence about the first writer. In the restart test I want to state both halves: the first writer stopped at its failing page, and the second got exactly the new pages.

The finished flag becomes finishedBy, a list of writer numbers. This also sharpens the test over page counts: EXPECT_TRUE(log.finished) passes if finish runs twice, while comparing finishedBy with a list holding only 1 requires exactly one call on the first writer. The two places that expect no finish now expect an empty list, which is as strict as EXPECT_FALSE was. Like the flag before it, finishedBy is written without the mutex and read only after finish or after the export has gone, so the comment in WriterLog still describes the rule.

Page numbers need care too. In the present restart test the pages before and after the restart both start at 1, so page 2 in a log could belong to either attempt. I number the dropped pages from kDropped + 1 and the later ones from 1. The same scenario then gives 101 to 104 for writer 1 and 1 to 3 for writer 2, and the bytes are still "1;2;3;". When a case restarts repeatedly, each attempt has its own hundred.

The restart test also runs for both kinds of failure that RecordingWriter can produce. A std::runtime_error is probably kept as a message and NotAStandardError as an exception pointer, so forgetting one does not prove that the other is forgotten. In both runs finish has to return the new document, leave the sink empty and throw nothing. The declaration of restart promises a new start without the pages and any error of before, so this expectation is part of its contract.

The claim that writer 1 sees exactly four pages must not depend on timing. At most kPagesInFlight pages wait, which is 4, so once the ninth page is accepted without a failure, at least five have left the queue and the fourth is done with. If the failure has already happened, the fourth page has been logged by then. Either way the list is 101 to 104 before restart is called.

The same arithmetic gives kPagesPastTheQueue, which is kPagesInFlight + 3, or 7. When the seventh page is taken, at least three have left the queue, so the writer is through with the first two unless it has failed. This matters for OutOfMemoryWriter, which throws on page 2. I use it as the first writer in one run, and a factory that throws "No writer today" in the other, with recording writers from the second start on. After the restart only the recording writer exists in the log, and it must produce "1;2;3;".

A parameterized test covers the states that need no failure. It varies the pages before each restart, the number of restarts and the pages after the last one. Zero, one, two and seven pages before a restart are different situations, because a single page waits for a second one and only then is a thread involved. Zero pages afterwards matters as well, since the new writer must still end an empty document. In this test I compare finishedBy with writersMade instead of a literal, because what counts is that the last writer made, and no other, ends the document.

The memory budget deserves its own cases, because a charge that survives a restart never shows in the bytes. For the single waiting page I set the budget to exactly pageBytes(numberedPage(1)). Page 101 fills it, so used equals limit. After the restart used must be 0, and page 1 must fit. If the old charge were still held, taking page 1 would throw MemoryBudgetExceeded. This case also shows that page 101 never reaches any writer, since seenPages holds only 1.

The harder memory case has a writer held at the gate. With kPagesInFlight + 1 pages, one is inside the writer and four wait, so five pages are charged. The restart has to wait for the held writer, therefore another thread opens the gate after 100 ms, the same arrangement as in the test that ends an export before finish. Writer 1 must then have seen only page 101, all charges must be gone before new pages arrive, and writer 2 must get pages 1 to 3. As with that neighbouring test, the delay gives restart time to drop the queue before the gate opens.

I considered checking that a single page after a restart is written on the calling thread again, and I leave it out. It is probably true, but the purpose here is that nothing of an earlier attempt survives. I also do not assert writersMade for a restart with no page before it, because the moment at which the factory is first called is not something these tests should fix.

Two small helpers, numbersAfter and takePages, keep the new cases readable and let the handed-over pages and the expected lists come from the same numbers. The factory's parameters stay as they are, so the existing calls of recordingWriters need no change. The tests should pin down four results of a restart: the document holds only the new pages, only the last writer finishes, no earlier error comes out of finish, and the budget is back at 0.

@@ -47,23 +47,36 @@
 
 int numberOf(const engine::PreparedPage& page) { return static_cast<int>(page.paperWidth); }
 
-// What the writers of one export saw: pages by number, on which threads, how many
-// writers were made.
+// What the writers of one export saw: pages by number, in which writer and on which threads, how
+// many writers were made and which of them finished. Writers are numbered from 1 as they are made.
 struct WriterLog {
-    // mutex guards pages and threads, which the writer fills from whatever thread exports.
-    // writersMade and finished are set without it and read only after finish or after the export
-    // has gone.
+    // mutex guards pages, pageWriters and threads, which the writer fills from whatever thread
+    // exports. writersMade and finishedBy are set without it and read only after finish or after
+    // the export has gone.
     std::mutex mutex;
     std::vector<int> pages;
+    std::vector<int> pageWriters;  // the writer of each entry of pages
     std::vector<std::thread::id> threads;
     int writersMade = 0;
-    bool finished = false;
+    std::vector<int> finishedBy;  // one entry per call of a writer's finish
 
     // A copy taken under the lock, so it can be read while the export thread may still be writing.
     std::vector<int> seenPages()
     {
         const std::lock_guard lock(mutex);
         return pages;
+    }
+
+    // The same for the pages that reached one writer.
+    std::vector<int> seenPagesOf(int writer)
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<int> seen;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pageWriters[i] == writer)
+                seen.push_back(pages[i]);
+        }
+        return seen;
     }
 };
 
@@ -103,8 +116,8 @@
 
 class RecordingWriter final : public engine::DocumentWriter {
 public:
-    RecordingWriter(WriterLog& log, int failingPage, bool foreignFailure, Gate* gate)
-        : log_(log), failingPage_(failingPage), foreignFailure_(foreignFailure), gate_(gate)
+    RecordingWriter(WriterLog& log, int number, int failingPage, bool foreignFailure, Gate* gate)
+        : log_(log), number_(number), failingPage_(failingPage), foreignFailure_(foreignFailure), gate_(gate)
     {
     }
 
@@ -116,6 +129,7 @@
         {
             const std::lock_guard lock(log_.mutex);
             log_.pages.push_back(numberOf(page));
+            log_.pageWriters.push_back(number_);
             log_.threads.push_back(std::this_thread::get_id());
         }
         // The failing page is logged before the throw but never adds its bytes.
@@ -128,11 +142,11 @@
         bytes_ += std::to_string(numberOf(page)) + ";";
     }
 
-    // Sets finished, which tells the tests the writer's own finish was reached. The recorded text
-    // is returned in one block.
+    // Adds the writer's number to finishedBy, which tells the tests whose finish was reached. The
+    // recorded text is returned in one block.
     ByteBlocks finish() override
     {
-        log_.finished = true;
+        log_.finishedBy.push_back(number_);
         ByteBlocks bytes;
         bytes.append(bytes_);
         return bytes;
@@ -140,6 +154,7 @@
 
 private:
     WriterLog& log_;
+    int number_;
     int failingPage_;
     bool foreignFailure_;
     Gate* gate_;
@@ -153,7 +168,8 @@
     // one writer made.
     return [&log, failingPage, foreign, gate] {
         ++log.writersMade;
-        return std::make_unique<RecordingWriter>(log, failingPage, foreign, gate);
+        // The count so far is the new writer's number.
+        return std::make_unique<RecordingWriter>(log, log.writersMade, failingPage, foreign, gate);
     };
 }
 
@@ -164,6 +180,30 @@
     for (int n = 1; n <= pages; ++n)
         bytes += std::to_string(n) + ";";
     return bytes;
+}
+
+// Pages that a restart drops are numbered from kDropped + 1 and those after the last restart from
+// 1, so a page that outlives its restart shows by its number.
+constexpr int kDropped = 100;
+
+// So many pages that the writer is through with the first two, or has failed, once the last is
+// taken: at least three have left the queue by then.
+constexpr int kPagesPastTheQueue = int(ReportExport::kPagesInFlight) + 3;
+
+// The numbers offset + 1 to offset + count, in order.
+std::vector<int> numbersAfter(int offset, int count)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(offset + n);
+    return numbers;
+}
+
+// Hands over one page for each of those numbers.
+void takePages(ReportExport& out, int offset, int count)
+{
+    for (const int number : numbersAfter(offset, count))
+        out.takePage(numberedPage(number));
 }
 
 struct PageCountCase {
@@ -193,7 +233,7 @@
         bytes = out.finish(errors);
     }
     EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(log.finished);
+    EXPECT_EQ(log.finishedBy, std::vector<int>{1});
     EXPECT_EQ(bytes.joined(), expectedBytes(GetParam().pages));
     ASSERT_EQ(log.threads.size(), std::size_t(GetParam().pages));
     for (const std::thread::id id : log.threads) {
@@ -291,7 +331,7 @@
     EXPECT_EQ(out.finish(errors).size(), 0u);
     ASSERT_EQ(errors.lines().size(), 1u);
     EXPECT_EQ(errors.lines()[0], "Page " + std::to_string(GetParam().failingPage) + " cannot be written");
-    EXPECT_FALSE(log.finished);
+    EXPECT_TRUE(log.finishedBy.empty());
     // The pages after the failing one never reach the writer.
     std::vector<int> upToFailure;
     for (int n = 1; n <= GetParam().failingPage; ++n)
@@ -379,6 +419,55 @@
     EXPECT_THROW(out.takePage(numberedPage(1)), MemoryBudgetExceeded);
     EXPECT_THROW(out.addPage(numberedPage(1)), MemoryBudgetExceeded);
     EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(ReportExportMemory, ARestartGivesBackTheChargeOfASingleWaitingPage)
+{
+    // The budget holds exactly one page, so the page after the restart fits only if the page
+    // before it has given its charge back.
+    MemoryBudget budget(pageBytes(numberedPage(1)));
+    WriterLog log;
+    engine::ErrorSink errors;
+    ReportExport out(recordingWriters(log), &budget);
+    takePages(out, kDropped, 1);
+    EXPECT_EQ(budget.used(), budget.limit());
+    out.restart();
+    EXPECT_EQ(budget.used(), 0u);
+    takePages(out, 0, 1);
+    EXPECT_EQ(out.finish(errors).joined(), expectedBytes(1));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(budget.used(), 0u);
+    // The dropped page was still waiting for a second one, so no writer saw it.
+    EXPECT_EQ(log.seenPages(), numbersAfter(0, 1));
+}
+
+TEST(ReportExportMemory, ARestartWaitsForAHeldWriterAndGivesBackEveryCharge)
+{
+    const std::size_t onePage = pageBytes(numberedPage(1));
+    constexpr int inFlight = int(ReportExport::kPagesInFlight) + 1;
+    MemoryBudget budget(std::size_t{1} << 20);
+    WriterLog log;
+    Gate gate;
+    gate.close();
+    engine::ErrorSink errors;
+    ReportExport out(recordingWriters(log, 0, false, &gate), &budget);
+    takePages(out, kDropped, inFlight);
+    EXPECT_EQ(budget.used(), std::size_t(inFlight) * onePage);
+    // restart waits for the writer held at the gate, and the opener frees it after 100 ms.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.openNow();
+    });
+    out.restart();
+    opener.join();
+    EXPECT_EQ(budget.used(), 0u);
+    takePages(out, 0, 3);
+    EXPECT_EQ(out.finish(errors).joined(), expectedBytes(3));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(budget.used(), 0u);
+    // Only the page already inside the first writer was written there.
+    EXPECT_EQ(log.seenPagesOf(1), numbersAfter(kDropped, 1));
+    EXPECT_EQ(log.seenPagesOf(2), numbersAfter(0, 3));
 }
 
 TEST(PageMemory, CountsTheTextsLinesAndGlyphsOfAPage)
@@ -423,25 +512,95 @@
     // Only page 1, already inside the writer, was written. The queued pages were dropped, and the
     // writer's finish never ran.
     EXPECT_EQ(log.seenPages(), std::vector<int>{1});
-    EXPECT_FALSE(log.finished);
+    EXPECT_TRUE(log.finishedBy.empty());
 }
 
 TEST(ReportExportThread, ARestartDropsThePagesOnTheirWayAndStartsANewWriter)
 {
-    WriterLog log;
-    engine::ErrorSink errors;
-    // The first writer fails at page 4. After restart a second writer gets pages 1 to 3, and
-    // finish gives "1;2;3;" with no error left from the first.
-    ReportExport out(recordingWriters(log, 4));
-    for (int n = 1; n <= 9; ++n)
-        out.takePage(numberedPage(n));
-    out.restart();  // the failure of the first writer goes with it
-    for (int n = 1; n <= 3; ++n)
-        out.takePage(numberedPage(n));
-    EXPECT_EQ(out.finish(errors).joined(), expectedBytes(3));
+    // The first writer fails at its fourth page, with a standard exception or a foreign one. After
+    // restart a second writer gets pages 1 to 3, and finish gives "1;2;3;" with no error left from
+    // the first.
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign failure" : "standard failure");
+        WriterLog log;
+        engine::ErrorSink errors;
+        ReportExport out(recordingWriters(log, kDropped + 4, foreign));
+        takePages(out, kDropped, 9);
+        out.restart();  // the failure of the first writer goes with it
+        takePages(out, 0, 3);
+        EXPECT_EQ(out.finish(errors).joined(), expectedBytes(3));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(log.writersMade, 2);
+        EXPECT_EQ(log.seenPagesOf(1), numbersAfter(kDropped, 4));
+        EXPECT_EQ(log.seenPagesOf(2), numbersAfter(0, 3));
+        EXPECT_EQ(log.finishedBy, std::vector<int>{2});
+    }
+}
+
+TEST(ReportExportThread, ARestartReplacesAWriterThatRanOutOfMemoryOrWasNeverMade)
+{
+    for (const bool outOfMemory : {true, false}) {
+        SCOPED_TRACE(outOfMemory ? "out of memory" : "no writer made");
+        WriterLog log;
+        engine::ErrorSink errors;
+        const ReportExport::WriterFactory later = recordingWriters(log);
+        int starts = 0;
+        // Only the first start fails; from the second on the writers record.
+        ReportExport out([&]() -> std::unique_ptr<engine::DocumentWriter> {
+            if (++starts > 1)
+                return later();
+            if (outOfMemory)
+                return std::make_unique<OutOfMemoryWriter>();
+            throw std::runtime_error("No writer today");
+        });
+        // Numbered from 1, because OutOfMemoryWriter fails on page 2.
+        takePages(out, 0, kPagesPastTheQueue);
+        out.restart();
+        takePages(out, 0, 3);
+        EXPECT_EQ(out.finish(errors).joined(), expectedBytes(3));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(log.seenPages(), numbersAfter(0, 3));
+    }
+}
+
+struct RestartCase {
+    int before;  // pages given before each restart
+    int restarts;
+    int after;  // pages given after the last restart
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os)
+{
+    *os << c.before << " before each of " << c.restarts << " restarts, " << c.after << " after";
+}
+
+class RestartedExport : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartedExport, HoldsOnlyThePagesGivenAfterTheLastRestart)
+{
+    WriterLog log;
+    engine::ErrorSink errors;
+    ReportExport out(recordingWriters(log));
+    for (int n = 1; n <= GetParam().restarts; ++n) {
+        takePages(out, n * kDropped, GetParam().before);
+        out.restart();
+    }
+    takePages(out, 0, GetParam().after);
+    EXPECT_EQ(out.finish(errors).joined(), expectedBytes(GetParam().after));
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(log.writersMade, 2);
-}
+    // The last writer made got exactly those pages, and no other writer's finish ran.
+    EXPECT_EQ(log.seenPagesOf(log.writersMade), numbersAfter(0, GetParam().after));
+    EXPECT_EQ(log.finishedBy, std::vector<int>{log.writersMade});
+}
+
+// Before a restart there is no page, one still waiting for a second, two, or more than the queue
+// holds; after it there is an empty document, a single page or several.
+INSTANTIATE_TEST_SUITE_P(Restarts, RestartedExport,
+                         ::testing::Values(RestartCase{0, 1, 2}, RestartCase{1, 1, 0}, RestartCase{1, 1, 1},
+                                           RestartCase{1, 2, 3}, RestartCase{2, 1, 2},
+                                           RestartCase{kPagesPastTheQueue, 1, 0},
+                                           RestartCase{kPagesPastTheQueue, 1, 1},
+                                           RestartCase{kPagesPastTheQueue, 3, kPagesPastTheQueue}));
 
 TEST(ReportExportThread, ANewWriterThatFailsToStartIsReportedByFinish)
 {
